In OFF files whose vertices carry colours (C), a vertex colour that cannot be taken still tints the faces around it. When one channel is not a number, the channels before it are kept and mixed into each face's mean. A colour given as a colour map's index, or in the wrong number of values, counts as light grey. A vertex without a usable colour should contribute nothing: its faces take the mean of the corners that do have one, or the default material when none has. The counts in the notes stay as they are.

A face without a colour of its own takes the mean of its corners' colours when the file's first word has a C. That mean is only as good as what `vertexColours_` holds. Today the list holds a colour for every vertex, whether or not the vertex line gave a usable one, and nothing marks the difference.

There are two ways a false colour gets in. `Vertex` starts from `{0.8f, 0.8f, 0.8f}` and pushes whatever `colour` holds at the end, so a map index or a wrong count of values leaves that grey in the list. `ReadColour` is worse, because it writes into the caller's array channel by channel and returns false only when it meets a word that `ParseDouble` refuses. The channels before that word have already replaced the grey, and `Vertex` pushes the mixture after counting it in `badColours_`.

Take a triangle whose first corner has the colour words `255 0 red` and whose other two corners have `0 0 255`. The word `red` contains an `e`, so `Whole` is false for it and `bytes` is false for the first corner. The value 255 is therefore stored undivided, and that corner ends up as (255, 0, 0.8). The other two corners are (0, 0, 1) each. The mean is (85, 0, about 0.93), and since `TColourMaterials::Step` holds a channel to 1, the face comes out magenta. Two blue corners and one unreadable colour should give a blue face.

The grey case is quieter but still wrong. If all three corners give a single number, such as `4`, each of them stores 0.8 in every channel. The face then gets a material made for that grey, which `TColourMaterials` rounds to 25/31 a channel and names `#CECECE`. The file never asked for that colour. If only one corner has an index, its grey dulls the real colours of the other two.

The smallest repair would make `ReadColour` write its result only once all three channels are read. That stops the half-read mixture, but an unusable colour would still count as grey in the mean. The underlying fault is that the list has no way to say that a vertex has no colour. I therefore make `ReadColour` return an optional, which cannot carry a partial result, and I let `vertexColours_` hold optionals as well. A sentinel such as a negative channel would save a few bytes per vertex, but a file can write a negative number itself, so the sentinel could be mistaken for data.

In `Vertex`, the colour starts empty and is filled only when three or four values are there and `ReadColour` succeeds. The counting has to stay exactly as it is: one extra word adds to `mapped_`, and any other failure adds to `badColours_` only when the line itself is sound. An unsound line has `extra` equal to 0, so it still stores an entry, now an empty one, and adds nothing to either count. One entry must still be pushed per vertex, because `Face` looks colours up by vertex number.

In `Face`, the mean now runs over the corners that have a colour and divides by their number, not by `corners_.size()`. When none has one, `material` stays 0, which is the default material. I keep the `there` test with its present meaning: if any corner names a vertex outside the list, no material is made for the face. The order of the additions does not change, so a face whose corners all have colours gets the same sum, the same divisor and the same material as before.

With the new lines, the first example stores nothing for the damaged corner. The sum is (0, 0, 2) over two corners, the mean is (0, 0, 1), and the face gets the material `#0000FF`, with one colour still counted as unreadable. In the second example all three entries are empty, so the face takes the default material and no `#CECECE` is created, while `mapped_` still rises by 3.

The face's own colour goes through the same function, so that call has to follow the new return type. Its result does not change: three readable channels give a material, and a failure adds to `badColours_` and leaves `material` at 0, after which the mean of the corners applies as it does now. I leave alone which words count as numbers. `ParseDouble` accepts `nan` and `inf`, and whether those should count as colours is a separate question.

A test should pin the face's material for both examples, along with the counts in the notes. It should also cover a triangle with one indexed corner and two coloured ones, which must match the mean of those two alone. A face with four sound corner colours should keep today's material, and a face naming a vertex that is not there should still make no material.

@@ -206,18 +206,22 @@
     return word.find_first_of(".eEpPxXnN") == std::string_view::npos;
 }
 
+// A colour's red, green and blue.
+using TChannels = std::array<float, 3>;
+
 // A colour of 3 or 4 numbers (alpha passed over): whole numbers from 0 to 255, else reals from 0
-// to 1 as written. False when they are not numbers.
-bool ReadColour(std::span<const std::string_view> words, std::array<float, 3>& colour) {
+// to 1 as written. Nothing when one of its three channels is not a number.
+std::optional<TChannels> ReadColour(std::span<const std::string_view> words) {
     const bool bytes = std::all_of(words.begin(), words.end(), Whole);
+    TChannels colour{};
     for (std::size_t c = 0; c < 3; ++c) {
         double value = 0;
         if (!NumberText::ParseDouble(words[c], value)) {
-            return false;
+            return std::nullopt;
         }
         colour[c] = float(bytes ? value / 255 : value);
     }
-    return true;
+    return colour;
 }
 
 class TOffReading {
@@ -353,13 +357,16 @@
         }
         const std::size_t extra = sound ? words.size() - least : 0;
         if (layout_.Colours) {
-            std::array<float, 3> colour{0.8f, 0.8f, 0.8f};
-            const std::span<const std::string_view> given(words.data() + coordinates + normals,
-                                                          extra);
+            // Left empty when the line gives no colour that can be taken: the vertex then has no
+            // part in its faces' colours.
+            std::optional<TChannels> colour;
+            if (extra == 3 || extra == 4) {
+                colour = ReadColour({words.data() + coordinates + normals, extra});
+            }
             if (extra == 1) {
                 ++mapped_;
-            } else if ((extra != 3 && extra != 4) || !ReadColour(given, colour)) {
-                badColours_ += sound ? 1 : 0;
+            } else if (sound && !colour) {
+                ++badColours_;
             }
             vertexColours_.push_back(colour);
         } else if (extra > 0) {
@@ -435,10 +442,9 @@
             return;
         }
         std::uint32_t material = 0;
-        std::array<float, 3> colour{};
         if (colourWords.size() == 3 || colourWords.size() == 4) {
-            if (ReadColour(colourWords, colour)) {
-                material = colours_.Of(colour[0], colour[1], colour[2]);
+            if (const auto colour = ReadColour(colourWords)) {
+                material = colours_.Of((*colour)[0], (*colour)[1], (*colour)[2]);
             } else {
                 ++badColours_;
             }
@@ -448,16 +454,25 @@
             ++badColours_;
         }
         if (material == 0 && layout_.Colours) {
-            std::array<float, 3> sum{};
+            // The mean over the corners that have a colour; the default material when none has.
+            TChannels sum{};
+            std::size_t coloured = 0;
             bool there = true;
             for (const std::uint32_t v : corners_) {
                 there = there && v - 1 < vertexColours_.size();
-                for (std::size_t c = 0; c < 3 && there; ++c) {
-                    sum[c] += vertexColours_[v - 1][c];
-                }
-            }
-            const auto count = float(corners_.size());
-            material = there ? colours_.Of(sum[0] / count, sum[1] / count, sum[2] / count) : 0;
+                if (!there || !vertexColours_[v - 1]) {
+                    continue;
+                }
+                const TChannels& corner = *vertexColours_[v - 1];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    sum[c] += corner[c];
+                }
+                ++coloured;
+            }
+            if (there && coloured > 0) {
+                const auto count = float(coloured);
+                material = colours_.Of(sum[0] / count, sum[1] / count, sum[2] / count);
+            }
         }
         for (std::size_t k = 2; k < corners_.size(); ++k) {
             builder_.AddFace(corners_[0], corners_[k - 1], corners_[k], material, smoothing_);
@@ -477,7 +492,8 @@
     // read them.
     std::vector<std::uint32_t> run_, moreRun_;
     std::vector<double> points_, morePoints_;
-    std::vector<std::array<float, 3>> vertexColours_;
+    // With C, one for each vertex: empty where its line gives no colour that can be taken.
+    std::vector<std::optional<TChannels>> vertexColours_;
     std::uint64_t badVertices_ = 0;
     std::uint64_t longVertices_ = 0;
     std::uint64_t badFaces_ = 0;
